The save-fault tests check one refused save followed by one good save. A disk that is full or failing usually stays that way for a while, and a program keeps trying to save on the same open store. Nothing in the save-step tests checks that the second and third refusals are as harmless as the first. Cover several refused saves in a row for the save steps, errors and back-ends already tested. Each refusal must name the file and the cause, keep the old content and leave no temporary file, and saving must work again afterwards.

The test LeavesTheOldFileNamesTheCauseAndTheNextSaveWorks makes one save fail at the step under test, checks the error, the file and the folder, then calls Heal and expects the next save to go through. That covers the change from a healthy store to a refused save and back again. It does not cover the change from one refused save to another, which is what a program meets when a disk stays full and the user keeps changing settings.

The second refusal deserves its own check because the store is then in a different state. After a failed save it probably no longer trusts what it remembered about the file, and it may hold a value that never reached the disk. A second attempt can therefore take another route through the save code than the first one. A mistake there could leave a temporary file behind, produce an error without the file name, or put a refused value into the file, and the single-refusal test would still pass.

I want the new case to run on the SaveFault fixture, so that it gets the same combinations of back-end, step and error as the existing test without any new instantiation. It makes three attempts on one open store, each with a different title, and applies the full set of checks after each one. Different titles matter: if a refused title leaked into the file, the comparison with the old content would show it. Afterwards the fault is healed, the last title is saved, and a newly opened store must return that title and the untouched Left value of 10.

The main trap is the occurrence count. A fault with Occurrence 0 hits every matching call, but one with Occurrence 1 hits only the first matching call counted from the moment Fail is called. If I armed such a fault once and saved three times, the first save would fail, the count would already be past 1, and the second save would succeed. The test would then fail for a reason that has nothing to do with the store. So the fault has to be armed afresh before every attempt, with the earlier one cleared by Heal so that faults do not pile up.

The read step has a similar trap. The existing comment explains that the INI store reads the file before a change only when the file may have changed since its last look, which is why the test rewrites the same bytes first. I repeat that rewrite before each attempt, so the read fault does not depend on how the store remembers a failed read. The bytes are the old content, so the comparison afterwards stays meaningful.

Both tests then need the same arming and the same four checks. Copying them would let the two drift apart, so I move them into two fixture helpers, BreakStep and ExpectRefused, and let the existing test call them too. It keeps all its checks: the strerror text, the file name, the unchanged content and the folder holding only app.config. The one difference is that the rewrite for the read step now happens after TSystemCallFaults is constructed, while no fault is armed, so it should be unaffected. Looping inside the existing test would be shorter, but it would hide whether a failure belongs to the first refusal or to a later one.

As an example, take a step that fails the first write with ENOSPC. Today one save is refused, the file equals LOld, and the following save succeeds. In the new case the titles starting with "title 1", "title 2" and "title 3" are refused in turn, the file equals LOld after each, and the healed save stores the third. Each title is about 60 characters long, so with writes limited to 16 bytes a save still takes several writes and the steps that fail a later write are still reached.

Since the checks now sit in a helper, a failure is reported at the helper's line. A SCOPED_TRACE with the attempt number tells which of the three went wrong. The comment at the top of the file should also mention repeated refusals, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Every step of a save made to fail as a full disk, a failing disk or a quota would make it fail:
-// the file keeps its old content exactly, the error names the file and the cause, and the next
-// save succeeds once the fault is gone. And the order of the flushes that make a save durable.
+// the file keeps its old content exactly, the error names the file and the cause, however often
+// the save is tried, and the next save succeeds once the fault is gone. And the order of the
+// flushes that make a save durable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   std::string Module() const { return FFolder.File("app"); }
   std::string FileName() const { return FFolder.File("app.config"); }
 
+  // Makes the next save fail at the step, whose occurrences count from now; AOld is what the file
+  // holds.
+  void BreakStep(TSystemCallFaults& AFaults, const std::string& AOld) const {
+    AFaults.Heal();
+    // The INI store reads the file before a change only when it may have changed since the store's
+    // last look; another program's rewrite, of the same bytes, makes it read.
+    if (Step().Call == TCall::PRead) WriteFile(FileName(), AOld);
+    AFaults.LimitWrites(16);
+    AFaults.Fail(Step().Call, Error(), Step().Occurrence, Step().FilePart);
+  }
+  // Checks the message of a refused save, and that the save left everything as it was.
+  void ExpectRefused(const std::string& AMessage, const std::string& AOld) const {
+    EXPECT_THAT(AMessage, HasSubstr(std::strerror(Error())));
+    EXPECT_THAT(AMessage, HasSubstr(FileName()));
+    EXPECT_EQ(ReadFile(FileName()), AOld);
+    EXPECT_EQ(ListFolder(FFolder.Path()), std::vector<std::string>{"app.config"}) << "no temporary file stays";
+  }
+
   TTempFolder FFolder;
 };
 
@@ -57,23 +76,40 @@
   const std::string LOld = ReadFile(FileName());
   const std::string LNew = "a new title that is long enough to take several writes as well";
 
-  // The INI store reads the file before a change only when it may have changed since the store's
-  // last look; another program's rewrite, of the same bytes, makes it read.
-  if (Step().Call == TCall::PRead) WriteFile(FileName(), LOld);
-  TSystemCallFaults LFaults;
-  LFaults.LimitWrites(16);
-  LFaults.Fail(Step().Call, Error(), Step().Occurrence, Step().FilePart);
-  const std::string LMessage = RaisedBy([&] { LStore->WriteString("Window", "Title", LNew); });
-  EXPECT_THAT(LMessage, HasSubstr(std::strerror(Error())));
-  EXPECT_THAT(LMessage, HasSubstr(FileName()));
-  EXPECT_EQ(ReadFile(FileName()), LOld);
-  EXPECT_EQ(ListFolder(FFolder.Path()), std::vector<std::string>{"app.config"}) << "no temporary file stays";
+  TSystemCallFaults LFaults;
+  BreakStep(LFaults, LOld);
+  ExpectRefused(RaisedBy([&] { LStore->WriteString("Window", "Title", LNew); }), LOld);
 
   LFaults.Heal();
   EXPECT_EQ(RaisedBy([&] { LStore->WriteString("Window", "Title", LNew); }), "");
   LStore.reset();
   LStore = OpenStore(Kind(), Module());
   EXPECT_EQ(LStore->ReadString("Window", "Title", ""), LNew);
+  EXPECT_EQ(LStore->ReadInteger("Window", "Left", 0), 10);
+}
+
+// A fault that stays refuses each further save as it did the first, and the store that was
+// refused several times in a row still saves once the fault is gone.
+TEST_P(SaveFault, AFaultThatStaysRefusesEveryTryAlike) {
+  TConfiguratorPtr LStore = OpenStore(Kind(), Module());
+  LStore->WriteString("Window", "Title", "the old title, long enough to take several writes");
+  LStore->WriteInteger("Window", "Left", 10);
+  const std::string LOld = ReadFile(FileName());
+
+  TSystemCallFaults LFaults;
+  std::string LTitle;
+  for (int LTry = 1; LTry <= 3; ++LTry) {
+    SCOPED_TRACE("try " + std::to_string(LTry));
+    LTitle = "title " + std::to_string(LTry) + ", which is long enough to take several writes as well";
+    BreakStep(LFaults, LOld);
+    ExpectRefused(RaisedBy([&] { LStore->WriteString("Window", "Title", LTitle); }), LOld);
+  }
+
+  LFaults.Heal();
+  EXPECT_EQ(RaisedBy([&] { LStore->WriteString("Window", "Title", LTitle); }), "");
+  LStore.reset();
+  LStore = OpenStore(Kind(), Module());
+  EXPECT_EQ(LStore->ReadString("Window", "Title", ""), LTitle);
   EXPECT_EQ(LStore->ReadInteger("Window", "Left", 0), 10);
 }
 
